The in-memory file behind the mmio tests counts the reads that reach its I/O procedure, and its comment says this is so tests can see the buffering. No test looks at the count, so an mmioRead that ignored its buffer and called the procedure for every byte would still pass. Please make the tests check that small buffered reads reach the procedure only when the buffer is used up, that unbuffered reads always do, and that requests smaller or larger than the buffer return the file's bytes intact. The buffer offsets that mmioAdvance reports should be checked too.

The comment on MemoryFile says that the procedure counts its reads so tests see the buffering, and the struct has a `reads` member for it. Nothing compares that member with anything, so the promise in the comment is not kept. Buffering is the reason MMIO_ALLOCBUF exists, and it can break without changing a single returned byte. The count is the only thing that would show such a break.

A concrete case makes the gap clear. Suppose a handle is opened with a buffer of 4 bytes and read one byte at a time. A correct mmioRead calls the procedure for the byte at offset 0, serves offsets 1, 2 and 3 from memory, and calls again at offset 4. A faulty one that passes each request straight through calls the procedure at all five offsets. Both return the same bytes, so checks on content and position accept both.

With the count compared around each call, the two behaviours separate. At offset 1 the correct version leaves `reads` as it was, while the faulty one raises it and fails. With a buffer size of 0 the expectation turns round: `open` then passes plain MMIO_READ, there is no buffer to serve from, and each one-byte read has to reach the procedure. One loop can state both rules, because the buffer is used up when its size is 0 or when the offset is a multiple of its size.

I compare the count before and after each call instead of asserting a total for the whole file. A total would also fix how an implementation reacts to a short read, for example whether it asks once more to fill the rest of the buffer. The header does not settle that, and it is not what I want to test. Asking whether the count went up at this byte gives a sharper failure message as well, since it names the buffer size and the offset.

The number of calls does not tell the whole story. An implementation could refill at the right moments and still fetch some bytes twice, for instance by stepping back after a request that crosses the end of the buffer. I therefore want a second counter next to the first, holding the bytes that the procedure hands over. The procedure already computes `count` for every read and adds it to the position, so the counter belongs right there. After one sequential pass it must equal the size of the file.

The sizes to try follow from where the buffer can go wrong. A 4-byte buffer divides offsets evenly, a 7-byte buffer leaves a remainder against most requests, and 8192 holds the whole small fixture. For requests I take 1, 3, 4, 10 and 100 bytes. Those cover a request inside the buffer, one that crosses its end, one equal to its size, and one larger than several buffers. Combined with the unbuffered case, each pair must give the same bytes.

Take a 4-byte buffer and requests of 3. The first request uses offsets 0 to 2 and leaves one byte in the buffer. The second needs that byte plus two from the next refill, so it has to join two pieces in the right order. If the remaining byte were dropped, the collected vector would lack offset 3. If it were fetched again, the vector could still be right, but the byte counter would be too high. The two checks therefore catch different mistakes.

After the first pass, the same handle seeks back to 0 and reads everything again. This catches a buffer left over from the end of the file that is still used after the seek. I check only the bytes in this second pass. Whether a seek that lands inside the current buffer keeps it or discards it is a choice the header leaves open, so a count there would test more than is documented.

Reading to the end needs a helper in the fixture, since every size pair does it. mmioRead is documented to return 0 at the end and -1 on error, so the helper stops at anything that is not positive and expects that value to be 0. It also stops once it has collected more bytes than the file holds. A broken end-of-file check then shows up as a failed comparison instead of a test that hangs.

The loops also reuse one MemoryFile for several handles. Without a reset, the second round would start at the end of the file, with the first round's counts still in place. A small fixture function that puts the position and both counters back to zero solves that. It leaves `seekAnswer` alone, because the new tests never set it and a reset called "rewind" should not silently undo a test's setup.

The direct-access test deserves the same attention, as it walks the buffer through mmioGetInfo and mmioAdvance. At present it only collects the bytes from `pchNext`. The header says that the valid bytes start at file offset `lBufOffset`, so `lBufOffset` plus the distance from `pchBuffer` to `pchNext` must be the offset of the next byte. The walk starts at offset 2, so after 4 collected bytes that sum has to be 6. A stale `lBufOffset` passes today and would fail then.

In the same loop, an mmioAdvance that supplies bytes after the buffer has been used up must have called the procedure, so `reads` has to go up. The valid range must also stay within the 4 bytes the handle was opened with. I place these two checks after the existing break, because at the end of the file the call may legitimately bring nothing. The bytes collected and the condition that ends the loop stay as they are.

The seek test can tie the buffer to a new position. It moves to 7 and reads one byte there. Reading the byte at 8 next should cost one procedure read without a buffer and none with a buffer of 4 or 8192, because the previous read has just filled the buffer around that position. The failing seeks that follow name their targets from the start or the end, so the extra byte does not change what they expect.

All of this stays within what the header documents and what the existing checks already rely on. I leave out a procedure that fails in the middle of a buffered read: the header gives -1 for an error, but how that combines with bytes already copied would still have to be checked in the implementation. The comment on MemoryFile needs to mention the byte counter as well, and with these checks its claim about seeing the buffering becomes true.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A file in memory; the procedure counts its reads so tests see the buffering. `seekAnswer`
-// other than -2 is what a successful seek answers instead of the new position.
+// A file in memory; the procedure counts its reads and the bytes they hand over, so tests see the
+// buffering. `seekAnswer` other than -2 is what a successful seek answers instead of the new
+// position.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int reads = 0;
+    size_t bytesRead = 0;
     LRESULT seekAnswer = -2;
 };
 
@@ -41,6 +43,7 @@
         const size_t count = std::min(left, static_cast<size_t>(lParam2));
         memcpy(reinterpret_cast<void*>(lParam1), file->bytes.data() + file->position, count);
         file->position += count;
+        file->bytesRead += count;
         info->lDiskOffset = static_cast<LONG>(file->position);
         return static_cast<LRESULT>(count);
     }
@@ -91,6 +94,27 @@
         keepFile(info, &file_);
         info.cchBuffer = bufferSize;
         return mmioOpenA(nullptr, &info, bufferSize > 0 ? MMIO_READ | MMIO_ALLOCBUF : MMIO_READ);
+    }
+    // Puts the file back at its start with fresh counts, for the next handle.
+    void rewindFile() {
+        file_.position = 0;
+        file_.reads = 0;
+        file_.bytesRead = 0;
+    }
+    // The bytes from the current position to the end, by calls that ask for `request` bytes each.
+    // Gives up once there are more bytes than the file holds.
+    std::vector<uint8_t> readToEnd(HMMIO handle, LONG request) {
+        std::vector<uint8_t> all;
+        std::vector<char> piece(static_cast<size_t>(request));
+        while (all.size() <= file_.bytes.size()) {
+            const LONG count = mmioRead(handle, piece.data(), request);
+            if (count <= 0) {
+                EXPECT_EQ(count, 0);
+                break;
+            }
+            all.insert(all.end(), piece.begin(), piece.begin() + count);
+        }
+        return all;
     }
     MemoryFile file_{riffFixture()};
 };
@@ -144,14 +168,61 @@
     std::vector<uint8_t> read;
     for (;;) {
         if (info.pchNext == info.pchEndRead) {
+            const int readsBefore = file_.reads;
             if (mmioAdvance(handle, &info, MMIO_READ) != MMSYSERR_NOERROR || info.pchNext == info.pchEndRead) break;
+            EXPECT_GT(file_.reads, readsBefore);
+            EXPECT_LE(info.pchEndRead - info.pchBuffer, 4);
         }
+        // The buffer's offset in the file and pchNext's in the buffer add up to the position.
+        EXPECT_EQ(info.lBufOffset + (info.pchNext - info.pchBuffer), LONG(2 + read.size()));
         read.push_back(static_cast<uint8_t>(*info.pchNext++));
     }
     EXPECT_EQ(mmioSetInfo(handle, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(read, std::vector<uint8_t>(file_.bytes.begin() + 2, file_.bytes.end()));
     EXPECT_EQ(mmioSeek(handle, 0, SEEK_CUR), LONG(file_.bytes.size()));
     mmioClose(handle, 0);
+}
+
+// Between refills the bytes come from the buffer; without a buffer every call reaches the
+// procedure.
+TEST_F(MmioTest, OneByteReadsReachTheProcedureOnlyWhenTheBufferIsUsedUp) {
+    const LONG size = LONG(file_.bytes.size());
+    for (LONG bufferSize : {0, 4, 7, 8192}) {
+        rewindFile();
+        HMMIO handle = open(bufferSize);
+        ASSERT_NE(handle, nullptr);
+        char byte = 0;
+        for (LONG at = 0; at < size; ++at) {
+            const int readsBefore = file_.reads;
+            ASSERT_EQ(mmioRead(handle, &byte, 1), 1) << bufferSize << " at " << at;
+            EXPECT_EQ(byte, char(file_.bytes[static_cast<size_t>(at)])) << bufferSize << " at " << at;
+            const bool usedUp = bufferSize == 0 || at % bufferSize == 0;
+            EXPECT_EQ(file_.reads > readsBefore, usedUp) << bufferSize << " at " << at;
+        }
+        EXPECT_EQ(mmioRead(handle, &byte, 1), 0);
+        EXPECT_EQ(file_.bytesRead, file_.bytes.size()) << bufferSize;
+        EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
+    }
+}
+
+// Requests inside the buffer, across its end and larger than it give the same bytes, and one pass
+// takes each byte from the procedure once.
+TEST_F(MmioTest, RequestsOfDifferentSizesGiveTheWholeFile) {
+    for (LONG bufferSize : {0, 4, 7, 8192}) {
+        for (LONG request : {1, 3, 4, 10, 100}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", request " << request);
+            rewindFile();
+            HMMIO handle = open(bufferSize);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(readToEnd(handle, request), file_.bytes);
+            EXPECT_EQ(file_.bytesRead, file_.bytes.size());
+            EXPECT_EQ(mmioSeek(handle, 0, SEEK_CUR), LONG(file_.bytes.size()));
+            // Nothing of the file's end is left in the buffer after going back.
+            ASSERT_EQ(mmioSeek(handle, 0, SEEK_SET), 0);
+            EXPECT_EQ(readToEnd(handle, request), file_.bytes);
+            EXPECT_EQ(mmioClose(handle, 0), MMSYSERR_NOERROR);
+        }
+    }
 }
 
 // A seek's position is what the procedure answers, with or without a buffer, from any origin.
@@ -171,6 +242,11 @@
         EXPECT_EQ(mmioSeek(handle, 2, SEEK_CUR), 7);
         EXPECT_EQ(mmioRead(handle, tail, 1), 1);
         EXPECT_EQ(tail[0], char(file_.bytes[7]));
+        // That read filled the buffer, if there is one, so the next byte is already in it.
+        const int readsBefore = file_.reads;
+        EXPECT_EQ(mmioRead(handle, tail, 1), 1);
+        EXPECT_EQ(tail[0], char(file_.bytes[8]));
+        EXPECT_EQ(file_.reads - readsBefore, bufferSize == 0 ? 1 : 0) << bufferSize;
         // The procedure's failure is the seek's.
         EXPECT_EQ(mmioSeek(handle, 1, SEEK_END), -1);
         EXPECT_EQ(mmioSeek(handle, size + 1, SEEK_SET), -1);
